cover_bench accepts input it cannot use and carries on. A mistyped mode or a wrong number of arguments starts the full benchmark, and `--runs abc` quietly means one run. A KRT_CONVERT that names no runnable program is noticed only once measuring is under way. A run whose memory and CPU figures cannot be read counts as 0 MB, which looks like an excellent result. A libvips failure, such as an unwritable OUT.png, escapes main altogether. Each of these should end with a clear message and exit code 2, so that a printed verdict can be trusted. Valid invocations should work as before.

The common thread is that this program's exit code and table are meant to be believed, and several kinds of bad input reach them without being questioned. The benchmark ends with `met ? 0 : 1`, so 0 and 1 are verdicts on the goals. Code 2 is already what main returns for a `KrtError` and for a failed `VIPS_INIT`. I want unusable input to end in that third outcome, with a sentence that says what is wrong.

The command line is the most visible case. The `--make-hostile` branch requires `argc == 3` together with the mode name, and whatever matches no branch ends at `return run_bench(runs)`. A call to `--make-hostile` without its output path therefore does not complain; it starts the benchmark with 5 runs. A misspelt mode does the same, which is a long wait for something the user did not ask for.

The run count has its own problem. It is read as `std::max(1, atoi(argv[2]))`, and `atoi` has no way to report failure. For `--runs abc` it gives 0, which `std::max` turns into 1, so the median of a single run is presented as if it had been requested. For `--runs 3x` it gives 3. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

I check the shape of the command line once, before the `try` block, instead of adding an else branch to every mode. `operand_count` knows how many arguments follow each mode: two for `--normalize` and one for each of the other three. An unknown mode gives an empty optional. With that check in front, the existing branches can keep their conditions, and the final `run_bench` call is reached only with no arguments at all or with `--runs` and one value.

For the number itself I use `QByteArray::toInt` with its `ok` flag, since the arguments are already wrapped in `QByteArray` for comparison. It rejects trailing garbage and values out of range, which `atoi` does not. I also refuse 0 and negative numbers instead of raising them to 1. This is a visible change for anyone who passes `--runs 0`, but a request for zero runs has no sensible meaning, and replacing it silently is the very habit I want to remove.

In concrete values, `--runs abc` gives one run today. Afterwards it prints `--runs takes a whole number of at least 1, not "abc"`, followed by the usage text, and returns 2. `--normalize in.png` has one argument too few and starts a benchmark of 5 runs today. Afterwards it prints `--normalize takes 2 argument(s), not 1` and returns 2 as well. `--runs 7` still means seven runs, and no arguments still means 5, now held in `DEFAULT_RUNS`.

The second input is the environment. `find_convert` returns a non-empty `KRT_CONVERT` without looking at it. A wrong path is then discovered only when `measure` tries to run it, and by that time the fixtures have probably been generated and our own side measured once. The lookup itself is the right place to refuse the value, because nothing expensive should have happened yet at that point.

I have to be careful not to reject values that work today. The program is started through the time utility, which probably searches PATH for a bare name, so `KRT_CONVERT=convert` has to stay legal. `QStandardPaths::findExecutable` handles bare names and absolute paths, but it would look up a relative path such as `./convert` under the PATH directories. So I make any value that contains a slash absolute before asking. The result serves only as a yes or no, and the function still returns the string exactly as it was given.

A bad value could also fall back to `/usr/bin/convert`, since the next lines already look there. I decide against it. Somebody who sets the variable wants to compare against a particular build, and measuring a different one without saying so would give a wrong comparison. I throw `InvalidInputError`, which `errors.h` describes as the kind for a bad value, with a Russian message like the other thrown errors. The existing handler in main then prints it and returns 2.

The third case matters most for the verdict, although it is the least visible. `measure` looks for a line that starts with `KRT-PEAK ` and fills in `peak_mb` and `cpu_seconds` only if that line has four fields. If no such line turns up, the function returns the struct with the zeroes it started with. One way to get there is a child that leaves its last error line unterminated, because the marker then no longer stands at the start of a line. A peak of 0 MB is presumably compared with `MAX_PEAK_MB`, which is 400, and passes.

So I track whether usable figures were read and throw `ProcessingError` when they were not. The three numbers are parsed with their `ok` flags, because a plain `toDouble` also yields 0 for text it cannot parse. I additionally require the peak to be above zero, since no real process has an empty resident set and a reported 0 only means that the figure is unavailable. For `KRT-PEAK 307200 1.50 0.25` the result stays 300 MB and 1.75 s. For `KRT-PEAK 0 1.50 0.25` the present lines return 0 MB, and the new ones report that the run could not be measured.

I consider searching for the marker anywhere in a line, which would rescue the unterminated case. It would also make the parser guess about text that the child wrote itself, and the remaining malformed cases would still need a refusal. Refusing is enough for a developer tool: the message names the program, and whoever runs it can look at what that program prints.

The last gap is in main's handler, which catches only `KrtError`. The `--make-hostile` mode calls libvips directly, and the C++ binding reports failures as `vips::VError`, which is not one of our types. An output path in a missing folder therefore ends in `std::terminate` with no exit code of our choosing. A second handler prints the library's text and returns 2, and it also covers any `VError` that leaves the benchmark itself. The two exception types are unrelated, so the order of the handlers does not matter.

The tool probably has no automated tests, so I would check it from the shell. `--runs` with `abc`, `3x`, `0` and `-1`, a missing value, an extra argument and an unknown mode should each print the usage text and return 2. `KRT_CONVERT` should be tried with a missing path, a directory, a bare name on PATH and a relative path, of which only the last two may proceed. A stand-in program that ends its error output without a newline should stop the benchmark before any verdict. The comment at the top also needs the accepted range of N and the meaning of the three exit codes, because callers may now rely on them.

@@ -9,6 +9,10 @@
 //                                         orientation 6: within the pixel limit, 1.4 GB decoded
 //   cover_bench --normalize IN OUT.jpg    one normalisation (measure it with /usr/bin/time -v)
 //   cover_bench --thumbnail IN            the report's 240-pixel thumbnail of IN
+//
+// N is a whole number of at least 1; without --runs it is 5. Exit codes: 0 when the goals are met
+// (or the single job is done), 1 when they are not, 2 when the command line or KRT_CONVERT is
+// unusable or something failed, so that there is no verdict.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <vips/vips8>
 
@@ -34,6 +39,13 @@
 
 constexpr double MAX_TIME_RATIO = 0.5;
 constexpr double MAX_PEAK_MB = 400.0;
+constexpr int DEFAULT_RUNS = 5;
+
+constexpr char USAGE[] =
+    "usage: cover_bench [--runs N]            N: a whole number of at least 1\n"
+    "       cover_bench --make-hostile OUT.png\n"
+    "       cover_bench --normalize IN OUT.jpg\n"
+    "       cover_bench --thumbnail IN\n";
 
 struct Measure {
     double seconds = 0;      // wall time
@@ -55,13 +67,26 @@
         throw ProcessingError(
             QStringLiteral("%1 завершился с ошибкой: %2").arg(program, result.last_error_line()));
     }
+    bool measured = false;
     for (const QString& line : result.std_err.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("KRT-PEAK "))) continue;
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() == 4) {
-            out.peak_mb = fields[1].toDouble() / 1024.0;
-            out.cpu_seconds = fields[2].toDouble() + fields[3].toDouble();
-        }
+        if (fields.size() != 4) continue;
+        bool peak_ok = false;
+        bool user_ok = false;
+        bool system_ok = false;
+        const double peak_kb = fields[1].toDouble(&peak_ok);
+        const double user_seconds = fields[2].toDouble(&user_ok);
+        const double system_seconds = fields[3].toDouble(&system_ok);
+        if (!peak_ok || !user_ok || !system_ok || peak_kb <= 0) continue;
+        out.peak_mb = peak_kb / 1024.0;
+        out.cpu_seconds = user_seconds + system_seconds;
+        measured = true;
+    }
+    // Left at zero, the peak would pass for an excellent one.
+    if (!measured) {
+        throw ProcessingError(
+            QStringLiteral("Не удалось измерить память и время процессора для %1.").arg(program));
     }
     return out;
 }
@@ -100,7 +125,18 @@
 
 QString find_convert() {
     const QString given = qEnvironmentVariable("KRT_CONVERT");
-    if (!given.isEmpty()) return given;
+    if (!given.isEmpty()) {
+        // A bare name is looked up on PATH; anything with a slash is a path, perhaps relative.
+        const QString wanted =
+            given.contains(QLatin1Char('/')) ? QFileInfo(given).absoluteFilePath() : given;
+        if (QStandardPaths::findExecutable(wanted).isEmpty()) {
+            throw InvalidInputError(
+                QStringLiteral("KRT_CONVERT указывает на «%1», но такой программы нет или её "
+                               "нельзя запустить.")
+                    .arg(given));
+        }
+        return given;
+    }
     if (QFileInfo::exists(QStringLiteral("/usr/bin/convert")))
         return QStringLiteral("/usr/bin/convert");
     return QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -182,10 +218,42 @@
     return met ? 0 : 1;
 }
 
+// How many arguments follow `mode` on the command line; absent for an unknown mode.
+std::optional<int> operand_count(const QByteArray& mode) {
+    if (mode == "--normalize") return 2;
+    if (mode == "--runs" || mode == "--make-hostile" || mode == "--thumbnail") return 1;
+    return std::nullopt;
+}
+
+// The N of --runs; absent when `text` is not a whole number of at least 1.
+std::optional<int> parse_runs(const QByteArray& text) {
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usage_error(const QString& problem) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), USAGE);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1) {
+        const QString mode = QString::fromLocal8Bit(argv[1]);
+        const std::optional<int> operands = operand_count(QByteArray(argv[1]));
+        if (!operands) return usage_error(QStringLiteral("unknown argument \"%1\"").arg(mode));
+        if (argc - 2 != *operands) {
+            return usage_error(QStringLiteral("%1 takes %2 argument(s), not %3")
+                                   .arg(mode)
+                                   .arg(*operands)
+                                   .arg(argc - 2));
+        }
+    }
     try {
         if (argc == 3 && QByteArray(argv[1]) == "--make-hostile") {
             if (VIPS_INIT("cover_bench") != 0) return 2;
@@ -214,9 +282,20 @@
                                         QString::fromLocal8Bit(argv[3]));
             return 0;
         }
-        int runs = 5;
-        if (argc == 3 && QByteArray(argv[1]) == "--runs") runs = std::max(1, atoi(argv[2]));
+        int runs = DEFAULT_RUNS;
+        if (argc == 3 && QByteArray(argv[1]) == "--runs") {
+            const std::optional<int> given = parse_runs(QByteArray(argv[2]));
+            if (!given) {
+                return usage_error(
+                    QStringLiteral("--runs takes a whole number of at least 1, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[2])));
+            }
+            runs = *given;
+        }
         return run_bench(runs);
+    } catch (const vips::VError& error) {  // from the fixtures and --make-hostile
+        std::fprintf(stderr, "libvips: %s\n", error.what());
+        return 2;
     } catch (const KrtError& error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(error.kind()), qPrintable(error.message()));
         return 2;
